Pressing OK in the text input dialog can silently damage the caller's string. If that string contains bytes that are not valid UTF-8, as a folder name in an old code page may, the field shows replacement characters. OK then writes those characters back, even when the user has changed nothing, so the name no longer matches what it stood for.

The dialog should tell the user about such a text when it opens. OK on an untouched text should leave the caller's bytes alone. A changed text that still contains replacement characters should be refused with an explanation, keeping what was typed. Valid text should behave as before.

Execute converts the caller's std::string with QString::fromStdString, puts the result into TextFeld, and after OK assigns TextFeld->text().toStdString() to text. That round trip is only safe when the bytes are valid UTF-8. fromStdString reports no error for an invalid sequence; it substitutes U+FFFD and carries on. Encoding U+FFFD again gives the three bytes EF BF BD, so the original bytes are gone and the function still returns true.

Take the four bytes "caf\xE9", which is a Latin-1 spelling. The field shows "caf" followed by one replacement character. If the user just presses OK, the present code writes back six bytes, "caf\xEF\xBF\xBD", and reports success. Callers use this dialog for folder paths and for editing list items, and a folder name on Linux can be any byte sequence. The caller would then probably look for a folder that does not exist, with no hint as to why.

The first thing to settle is how to recognise such a text. Looking for U+FFFD alone is not enough, because a valid string may legitimately contain that character as EF BF BD, and it must go on working as it does now. Comparing the re-encoded string with the source is not enough either, because the two can differ for another reason, such as a leading byte order mark that the conversion drops, and then the user would be warned about characters that are not there. I therefore require both: the decoded text contains the replacement character, and encoding it again does not reproduce the input. This goes into a small helper in an unnamed namespace.

With that answer known before the dialog opens, OK has three outcomes for an unreadable text. If the field still equals the decoded text, the user has accepted the string as it is, so Execute returns true and does not assign to text. The "caf\xE9" example keeps its four bytes. This also covers a user who types something and then restores it, because the comparison is on content and not on a modified flag.

If the field differs but still contains a replacement character, there is no honest result to return. Suppose the user appends a 2 and leaves the mark in place. The present code returns the damaged bytes plus "2". I considered mapping the remaining marks back to their source bytes, but after insertions, deletions and pastes there is no reliable way to tell which mark belongs to which byte. Refusing is the safe choice: the user sees an error message, and the dialog comes back with the typed text still in the field. Once the user has replaced the mark, so that the field reads "café2", the result is the valid UTF-8 string "caf\xC3\xA92" and it is assigned as usual.

The third outcome is a changed text without any marks, which takes the same assignment as a text that was valid from the start. For valid input the unreadable flag is false, so the first OK goes straight to that assignment and the result is what it is today. Cancel and Escape still end in return false with text untouched, including after one or more refusals, because text is only assigned immediately before return true.

For the refusal I turn the single exec() call into a loop. The tidier alternative would be to override done() and show the message while the dialog is still open, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. The cost is that the dialog closes while the message box is up and then opens again. The widgets keep their contents between two exec() calls, so the typed text survives. I set the focus back to TextFeld before the next round, because a click on OK may have moved it to the button.

An error only at the end would be late, so the dialog also shows a note under the field as soon as it opens with such a text. The note is a QLabel built in the constructor, where the base class's TranslateForm can reach it like any other label, and the error message reuses its text. That way there is one wording and one string to translate. Until a translation exists, it probably appears in English. The wording avoids the "|" character, which the message box would take as the separator between title and message.

Since the class gets no new member, Execute finds the label by its object name. The label is hidden explicitly before it goes into the layout, so it takes no space for ordinary texts. Its visibility has to be set before layout()->activate(), because the sizes computed after that call must include it. The existing resize already takes the maximum with minimumSizeHint() in both directions, so the window becomes wider or higher when the note needs it, and the size formula itself stays as it is.

One related statement changes its meaning slightly. The header says that on OK the text becomes the field's text, and an untouched unreadable text is now an exception to that. I describe the exception in the comment at the top of this file, where the caller's string is already called both the starting value and the result.

Tests should pin down the bytes and not just the return value. "caf\xE9" with an immediate OK must return true and leave exactly those four bytes. The same input with a 2 appended must bring the error message, and a Cancel afterwards must return false with the four bytes intact. Replacing the mark must give valid UTF-8. A valid string that contains EF BF BD must show no note and must accept a change at the first OK.

@@ -3,6 +3,11 @@
  * functions build a dialog for one call and go through Execute, which fills the widgets, widens
  * the window to suit the text and then blocks in exec(). The caller's string is both the starting
  * value and the result.
+ *
+ * The field holds Unicode, while the caller's string may hold bytes that are not valid UTF-8, such
+ * as a file name in an old code page. Those bytes show as replacement characters and cannot be
+ * turned back from them. So an untouched text of this kind is left as it came, and a changed one is
+ * taken only once the replacement characters are gone.
  */
 #include "ui/InputString.h"
 
@@ -17,6 +22,24 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Object name of the note under the field, by which Execute finds it.
+const char* const NoteName = "UnreadableNote";
+
+bool HasReplacementChars(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True when `decoded`, made from `text`, has replacement characters for bytes that are not valid
+// UTF-8. A valid text may hold that character itself, but then it encodes back to the same bytes.
+// The bytes alone do not tell: they also differ when a leading byte order mark was dropped.
+bool HasUnreadableBytes(const std::string& text, const QString& decoded) {
+    return HasReplacementChars(decoded) && decoded.toStdString() != text;
+}
+
+} // namespace
 
 TInputStringDialog::TInputStringDialog(QWidget* parent) : TBaseDialog(parent) {
     setWindowTitle("Edit text");
@@ -34,6 +57,14 @@
     field->addWidget(TextFeld, 1);
     field->addWidget(SuffixText);
     layout->addLayout(field);
+    // Shown by Execute only for a text with unreadable bytes. It is made here so that
+    // TranslateForm reaches it; the message that refuses such a text has the same words.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setText("Unreadable characters are shown as a question mark in a diamond.\n"
+                  "To change the text, replace or delete all of them.");
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     const TButtonRow row = MakeOkCancelRow(this);
     OKBtn = row.OK;
@@ -67,6 +98,10 @@
     SuffixText->setText(QString::fromStdString(suffix));
     const QString qtext = QString::fromStdString(text);
     TextFeld->setText(qtext);
+    // Set before the layout is activated, so that the sizes below count the note.
+    const bool unreadable = HasUnreadableBytes(text, qtext);
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setVisible(unreadable);
     TextFeld->setToolTip(QString::fromStdString(desc));
     TextFeld->setFocus();
     // The text's width and 20 pixels, plus what the dialog needs beside the field (its
@@ -82,14 +117,28 @@
     const int wanted = TextFeld->fontMetrics().horizontalAdvance(qtext) + PixelsForForm(20, this) +
                        beside + std::max(frame, 8);
     // With 80 beside the field, a frame of 10 and 20 extra pixels, a text 400 wide asks for 510,
-    // while one of 100 asks for 210 and gets 301.
+    // while one of 100 asks for 210 and gets 301. The note, when it shows, counts through
+    // minimumSizeHint and may make the window wider and higher than that.
     resize(std::max({defWidth, wanted, minimumSizeHint().width()}),
            std::max(height(), minimumSizeHint().height()));
     // Every other way out leaves the caller's text untouched.
-    if (exec() != mrOk)
-        return false;
-    text = TextFeld->text().toStdString();
-    return true;
+    while (exec() == mrOk) {
+        const QString entered = TextFeld->text();
+        if (unreadable) {
+            // Nothing was changed: the caller keeps its own bytes, which the field has lost.
+            if (entered == qtext)
+                return true;
+            // exec() has closed the dialog; the next round opens it again with what was typed.
+            if (HasReplacementChars(entered)) {
+                ErrorDialog(note->text().toStdString());
+                TextFeld->setFocus();
+                continue;
+            }
+        }
+        text = entered.toStdString();
+        return true;
+    }
+    return false;
 }
 
 bool InputStringEx(QPoint pos, const std::string& titel, const std::string& desc,
